The shim can load the AFL++ pass only from the location compiled into it. Anyone whose pass is installed elsewhere, or who wants to try a second AFL++ build, has to rebuild the shim first.

Let the user name the pass on the compiler command line with a plugin argument called `pass`, and keep the compiled-in location as the default. The pass should not receive that argument, but should still get the other plugin arguments. A `pass` argument without a usable path should stop with a clear message. Error messages should name the pass actually chosen.

The location of the pass is the macro `AFL_GCC_PASS`, fixed by the `-D` option on the build line. `plugin_init` uses it to get the configuration text, to call `dlopen`, and to fill in two error messages. Nothing at run time can change it, so one built shim serves exactly one install location. The shim exists to tolerate small differences between installations, so needing a rebuild because the pass sits in another directory is awkward.

GCC already has a channel for this: `-fplugin-arg-<plugin>-<key>=<value>` arrives in the `argv` array of `plugin_name_args`, and `info` is already in hand. An environment variable would also work, but it would be invisible in the build command and could silently affect unrelated compiles. A plugin argument sits next to the `-fplugin` option it belongs to, so I prefer it. `AFL_GCC_PASS` stays mandatory at build time and becomes the default, which means existing build lines and compile commands need no change.

The complication is that `info` is currently handed straight to the `plugin_init` of the pass, arguments included. If I only read the new key, the pass would see it too, and a plugin that checks its arguments would probably complain about one it does not know. So the arguments have to be split: `pass` is for the shim, and everything else goes on in its original order. This does reserve the key `pass`. If the AFL++ pass had an argument of that name it would no longer receive it; I believe it has none, but that should be checked against the AFL++ version in use.

I do not want to remove the entry from `info->argv` in place, because that array belongs to GCC, which may still use it for its own reporting. Instead I copy the `plugin_name_args` structure and point the copy at a filtered vector. The key and value strings are still GCC's, and so is `base_name`, so callbacks the pass registers under that name keep the same name. The copy and the vector are both static, as `as_built` and `configuration` already are, because the pass may keep the pointers after its initialisation returns.

The value needs one check. `dlopen` treats a name without a slash as something to look up in the library search path, whereas `EmbeddedConfiguration` probably opens its argument as an ordinary file. With a bare name, the configuration text could come from one copy of the pass and the loaded code from another. Requiring a slash avoids that mismatch, and it also rejects an empty value. A key given with no value at all arrives as a null pointer, so that has to be tested first. I apply the check only to the argument, not to the compiled-in default, so a shim built with an unusual default behaves as it does today.

Take a shim built with `/usr/lib/afl/afl-gcc-pass.so` and a compile that passes `pass=/opt/afl/afl-gcc-pass.so` plus one other argument. Under the present lines the `/usr/lib/afl` copy is loaded and receives both arguments, with `argc` equal to 2. Under the new lines the `/opt/afl` copy supplies the configuration text and is the one loaded, and it receives only the other argument, with `argc` equal to 1.

With `pass=afl-gcc-pass.so`, the present lines again load the default and forward the argument. The new lines print that the argument needs a path with a slash and return 1 before anything is loaded; `pass=./afl-gcc-pass.so` is accepted. If `pass` is given twice with valid paths, the last one wins, which matches how repeated compiler options usually behave.

A test should pin down that a compile without the argument still loads the default, and that a small stand-in plugin named through `pass` sees the remaining arguments in order and not `pass` itself. It should also cover the missing value, the empty value and the bare name, and confirm that a path to a file without configuration text is reported under that path rather than the default. The stand-in plugin needs an embedded configuration string of its own, or the shim will stop before loading it.

@@ -8,6 +8,9 @@
 //
 // Build: g++ -shared -fPIC -fno-rtti -I"$(gcc -print-file-name=plugin)/include"
 //        -DAFL_GCC_PASS='"/usr/lib/afl/afl-gcc-pass.so"' gcc_pass_shim.cpp
+//
+// AFL_GCC_PASS is the default; -fplugin-arg-<plugin>-pass=<path> loads the
+// pass from elsewhere. Other plugin arguments go on to the pass.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gcc-plugin.h"
 #include "plugin-version.h"
@@ -38,6 +42,24 @@
   return bytes.substr(begin, end - begin);
 }
 
+// Splits the plugin's arguments: "pass" names the pass to load and sets
+// *path, the last one winning; all others go to *rest for the pass itself.
+// False when "pass" has no value or one without a slash, which dlopen would
+// look up in the library search path rather than open as a file.
+bool SplitArguments(const plugin_name_args& info, const char** path,
+                    std::vector<plugin_argument>* rest) {
+  for (int i = 0; i < info.argc; ++i) {
+    const plugin_argument& argument = info.argv[i];
+    if (std::strcmp(argument.key, "pass") != 0) {
+      rest->push_back(argument);
+      continue;
+    }
+    if (argument.value == nullptr || std::strchr(argument.value, '/') == nullptr) return false;
+    *path = argument.value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int plugin_init(struct plugin_name_args* info, struct plugin_gcc_version* version) {
@@ -45,12 +67,18 @@
     std::fprintf(stderr, "afl shim: built for another GCC (%s)\n", gcc_version.basever);
     return 1;
   }
-  static std::string configuration = EmbeddedConfiguration(AFL_GCC_PASS);
-  if (configuration.empty()) {
-    std::fprintf(stderr, "afl shim: no configuration text in %s\n", AFL_GCC_PASS);
+  const char* path = AFL_GCC_PASS;
+  static std::vector<plugin_argument> arguments;
+  if (!SplitArguments(*info, &path, &arguments)) {
+    std::fprintf(stderr, "afl shim: the pass argument needs a path with a slash\n");
     return 1;
   }
-  void* pass = dlopen(AFL_GCC_PASS, RTLD_NOW | RTLD_GLOBAL);
+  static std::string configuration = EmbeddedConfiguration(path);
+  if (configuration.empty()) {
+    std::fprintf(stderr, "afl shim: no configuration text in %s\n", path);
+    return 1;
+  }
+  void* pass = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (pass == nullptr) {
     std::fprintf(stderr, "afl shim: %s\n", dlerror());
     return 1;
@@ -58,10 +86,13 @@
   using Init = int (*)(struct plugin_name_args*, struct plugin_gcc_version*);
   auto init = reinterpret_cast<Init>(dlsym(pass, "plugin_init"));
   if (init == nullptr) {
-    std::fprintf(stderr, "afl shim: %s has no plugin_init\n", AFL_GCC_PASS);
+    std::fprintf(stderr, "afl shim: %s has no plugin_init\n", path);
     return 1;
   }
   static plugin_gcc_version as_built = *version;
   as_built.configuration_arguments = configuration.c_str();
-  return init(info, &as_built);
+  static plugin_name_args forwarded = *info;
+  forwarded.argc = static_cast<int>(arguments.size());
+  forwarded.argv = arguments.data();
+  return init(&forwarded, &as_built);
 }
